The ShowFile tests record how a started program ended in objects that die with the test. If a test gives up early, or its wait runs out, a program that ends later reports into destroyed memory, so a plain failure can become a crash or a corrupted later test. A late report must be harmless. The tests also miss two promises of the launcher: that the end is told once, and on which thread. Check both where the default launcher runs without timers and where ticked timers are installed, and check the single report for the slow opener too.

The launcher's contract in `core/showfile.h` is that `onEnd` hears once how the program ended, on the user-interface thread while its timers are installed and otherwise on a thread of its own. The tests depend on that callback, but the way they record it is sound only while everything works. I want the recording to survive a broken launcher, because that is when a test has to give a clear answer.

The first problem is lifetime. `TEndSpy::Callback()` captures `this`, and its own comment says that the spy must outlive any launch it is handed to. Nothing enforces that. `Wait()` stops after two minutes and returns an empty optional, the comparison fails, and the spy then goes out of scope while the program may still be running. When that program ends, the callback locks a destroyed mutex and writes to a destroyed optional.

The ticked-timers test has the same weakness in a plainer form. Its lambda captures `told` and `verdict` by reference and sets them without a lock, on the assumption that it runs inside `TickOnce`. Suppose a broken launcher ignores the timers and reports from its own thread. `timers.Count()` is then 0, `ASSERT_EQ(timers.Count(), 1u)` returns from the test, and `sh -c "exit 4"` ends a moment later. The callback writes into a stack frame that no longer exists, so the reader may get a crash on top of the one useful message.

The second problem is what the recording loses. `verdict_ = succeeded` overwrites whatever was there, so two reports of `false` look exactly like one. The timers test says in its name that the end is told on the timers' thread, yet it never compares thread identifiers. It would accept a launcher that registers a timer and still calls back from somewhere else.

I move the mutex, the condition variable and the verdict into a small `Record` held by a `std::shared_ptr`. The callback captures a copy of that pointer instead of `this`. The record then lives as long as either the spy or any copy of the callback, and a late call writes to memory that is still valid and that nobody reads. This needs `<memory>`, which I include explicitly.

I considered making the spy's destructor wait for the callback. That would need a bound of its own, since a launcher that never reports would otherwise hang the run, and once the bound passed the dangling pointer would be back. Reordering the locals in each test is no better, because no order of locals helps when the report comes after the whole test has returned. Shared ownership settles it in one place, and the tests keep using the spy as they do today.

The record also gets a call count and the identifier of the calling thread, both written under the same mutex as the verdict. I keep the existing rule that the latest call sets the verdict, so `Verdict()` and `Wait()` mean what they meant before, and the thread identifier belongs to that same latest call. Before any call the count is 0 and the identifier is the default one, which represents no thread. The lock guard inside the callback is released before the callback's captured pointer can go away, so the mutex is never destroyed while it is held.

Take the argument vector `{"false"}` and a launcher that wrongly reports its end twice. Under the present lines both calls store `false`, `Wait()` returns `false`, the expected value is `false`, and the case passes. Under the new lines the verdict still matches, but `Calls()` gives 2 where 1 is expected, provided the second report has arrived by the time of the check. With a correct launcher, `Wait()` returns `false`, `Calls()` is 1, and the case passes as it does now.

That proviso matters. A count taken right after `Wait()` covers only the reports made so far, and a second one that comes later escapes it. In the slow-opener test I therefore take the count at the very end of the case, after the wait for the delete workers, which gives a stray report somewhat more time. I do not add a sleep merely to catch later ones, since it would slow each run and still prove nothing about the moment after it.

For the thread, the two launch paths need opposite expectations. In the test that calls `DefaultProgramLauncher()` directly, no timers are installed by the test, so the header promises a separate thread and the identifier must differ from the test's own. In the ticked-timers test the callback must run inside `TickOnce`, so the identifier must equal `std::this_thread::get_id()`. For `exit 4` the new lines expect a verdict of `false`, one call, this thread, and no timer left. The present lines check just the verdict and the timer count at the end.

Moving the ticked-timers test onto `TEndSpy` replaces `told` with `Verdict().has_value()`, which is true from the first report onward and so ends the loop under the same condition. The loop keeps its bound of 12000 rounds and its 10 ms pause, and the pause is still skipped once the end has been seen. The price is an uncontended lock per look, which is nothing next to the sleep. The comment that justifies plain locals without a lock stops being true, so it has to say what the test relies on instead.

The remaining comments need the same care. The spy's description says that the launcher tells the end from another thread, which no longer covers its use with ticked timers. The opening comment should mention that a late callback is harmless and that the single report and its thread are checked. No existing check is dropped or loosened, and each new expectation comes straight from the header's promise, so the launcher itself should need no change. A sanitizer build would probably be the best way to confirm the lifetime part by hand, by forcing one of the early returns.

@@ -2,9 +2,10 @@
  * Tests ShowFile, which passes a file name to a program launcher as the argument vector
  * {"xdg-open", absolute path} and can have a TDeleteFileThread worker remove the file later.
  * LauncherSpy swaps in a recording launcher for its own lifetime, and TEndSpy turns the end
- * callback into a value a test can wait for. The cases check when a file may be deleted: not
- * before the first wait, not while the opener runs, and not after it failed. They also check how
- * the default launcher reports exit status, either by itself or through ticked timers, and that
+ * callback into a value a test can wait for; a callback that comes after the test has returned
+ * does no harm. The cases check when a file may be deleted: not before the first wait, not while
+ * the opener runs, and not after it failed. They also check how the default launcher reports exit
+ * status, once and on the right thread, either by itself or through ticked timers, and that
  * StopAll ends waiting workers. Every wait polls or times out with a bound, so a broken build
  * fails instead of hanging.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -117,35 +119,55 @@
   EXPECT_TRUE(PathExists(name));
 }
 
-// How a started program ended, as the launcher tells it from another thread.
+// How a started program ended, as the launcher tells it from another thread or a timer's tick.
 class TEndSpy {
  public:
-  // The returned callback captures this, so the spy must outlive any launch it is handed to. Each
-  // call stores the verdict and wakes every waiter.
+  // The returned callback shares the record with the spy, so a program that ends after its test
+  // has failed and returned still reports into live memory. Each call stores the verdict and the
+  // calling thread, counts itself and wakes every waiter.
   TProgramEnd Callback() {
-    return [this](bool succeeded) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      verdict_ = succeeded;
-      changed_.notify_all();
+    return [record = record_](bool succeeded) {
+      std::lock_guard<std::mutex> lock(record->Mutex);
+      record->Verdict = succeeded;
+      record->Teller = std::this_thread::get_id();
+      ++record->Calls;
+      record->Changed.notify_all();
     };
   }
   std::optional<bool> Verdict() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return verdict_;
+    std::lock_guard<std::mutex> lock(record_->Mutex);
+    return record_->Verdict;
+  }
+  // How often the end has been told so far; the launcher promises to tell it once.
+  int Calls() {
+    std::lock_guard<std::mutex> lock(record_->Mutex);
+    return record_->Calls;
+  }
+  // The thread that made the latest call; before any call, the identifier of no thread.
+  std::thread::id Teller() {
+    std::lock_guard<std::mutex> lock(record_->Mutex);
+    return record_->Teller;
   }
   // Waits for the verdict; the bound only keeps a broken build from hanging.
   std::optional<bool> Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(record_->Mutex);
     // Returns an empty optional if the two minutes pass with no verdict, which the comparisons
     // below then treat as a failure.
-    changed_.wait_for(lock, std::chrono::minutes(2), [this] { return verdict_.has_value(); });
-    return verdict_;
+    record_->Changed.wait_for(lock, std::chrono::minutes(2),
+                              [this] { return record_->Verdict.has_value(); });
+    return record_->Verdict;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<bool> verdict_;
+  // Lives until the spy and every copy of its callback are gone.
+  struct Record {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::optional<bool> Verdict;
+    std::thread::id Teller;
+    int Calls = 0;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST(ShowFileTest, TheLauncherTellsHowAProgramEndedWhenItEnds) {
@@ -166,6 +188,9 @@
     ASSERT_EQ(DefaultProgramLauncher()(c.Argv, end.Callback()), c.Started);
     if (c.Started) {
       EXPECT_EQ(end.Wait(), c.Succeeded);
+      EXPECT_EQ(end.Calls(), 1);
+      // Without user-interface timers the end is told on a thread of its own.
+      EXPECT_NE(end.Teller(), std::this_thread::get_id());
     }
   }
 }
@@ -207,29 +232,29 @@
     }
     // No worker may outlive the case, or the next case's Running() checks would count it.
     EXPECT_TRUE(WaitUntil([] { return TDeleteFileThread::Running() == 0; }));
+    // Asked last, so that a second report has had the most time to arrive.
+    EXPECT_EQ(end.Calls(), 1);
   }
 }
 
 TEST(ShowFileTest, WithUserInterfaceTimersTheEndIsToldOnTheirThread) {
   TTickedTimers timers;
-  bool told = false;
-  std::optional<bool> verdict;
+  TEndSpy end;
   // With ticked timers in place, LaunchProgram registers one timer instead of blocking. The
-  // callback then runs inside TickOnce on this thread, which lets it set plain locals without a
-  // lock.
-  ASSERT_TRUE(LaunchProgram({"sh", "-c", "exit 4"}, [&](bool succeeded) {
-    told = true;
-    verdict = succeeded;
-  }));
+  // callback must then run inside TickOnce on this thread. The spy takes a call from any thread,
+  // so a launcher that breaks this fails the checks below and does no other harm.
+  ASSERT_TRUE(LaunchProgram({"sh", "-c", "exit 4"}, end.Callback()));
   // Nothing waits for the program: a timer looks at it on each tick.
   ASSERT_EQ(timers.Count(), 1u);
   // Ticks up to 12000 times, sleeping 10 ms between ticks, until the program's end has been seen.
-  for (int i = 0; i < 12000 && !told; ++i) {
+  for (int i = 0; i < 12000 && !end.Verdict().has_value(); ++i) {
     timers.TickOnce();
-    if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(told);
-  EXPECT_EQ(verdict, false);
+    if (!end.Verdict().has_value()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(end.Verdict().has_value());
+  EXPECT_EQ(end.Verdict(), false);
+  EXPECT_EQ(end.Calls(), 1);
+  EXPECT_EQ(end.Teller(), std::this_thread::get_id());
   EXPECT_EQ(timers.Count(), 0u) << "the timer stops once the program has ended";
 }
 
